Freeze and mode changes do not reach the FFT processor while the analysis is suspended. They also miss it on blocks with no channels or no valid sample rate, although the file says a change takes effect on the next block. The FFT size has a related problem: preparing for playback ignores the selected size, so the first audio block has to switch the window length itself. Please make freeze and mode current on every block, and have all three settings in place once preparation with a valid rate finishes. Audio must still stay out of the analysis while it is suspended.

The file comment promises that each block reads the FFT size, freeze and mode afresh, so that a change takes effect on the next block. The code in processAudioBlock keeps that promise only for blocks that get far enough. The reads sit near the end of the function, after the checks that give up on a block early, so some blocks never carry a change to the FFT processor.

The clearest case is suspension. When analysisSuspended is true, the function runs the bypass delay and returns at once. Nothing before that return touches fftProcessor.freeze or fftProcessor.enhanced, so both keep whatever the last analysed block stored. The branch for no channels or no valid sample rate also comes before the two stores. It probably returns in the same way, since its comment says there is nothing to analyse.

The existing comment on the flags shows that this was meant to be covered. It says they are stored before the empty-block return so that a change arrives even when a block has no samples. That reasoning is right, but it is applied to only one of the ways a block can end early. The same argument holds for a suspended block, which has even less to do with the flags being correct.

Take a concrete case. Analysis is suspended, fftProcessor.freeze holds false, and the user turns freeze on. Today the next block enters the function, sees the suspension, runs the bypass delay and returns, so freeze is still false after that block and after every later suspended block. With the stores moved to the top, the same block first stores true and then runs the bypass delay. Any code that looks at the flag in the meantime reads the value the parameter has.

The FFT size has a different gap, at the other end of the life cycle. prepareProcessing calls fftProcessor.prepareToPlay with the new rate and never looks at fftSizeParam. If a session is restored with a size other than the one in use, the processor is prepared with the old window length. The first block that gets far enough then calls setWindowLength with the real one, on the audio thread. Changing the length there probably costs more than an ordinary block, and it is avoidable because the value is already known when preparation runs.

Suppose the selected choice is 5 and Params::fftSizeForChoice gives N for it, while the processor holds another length. Today prepareToPlay finishes with that other length, and the first analysed block calls setWindowLength (N - 1), which is a real change. With the new lines, prepareProcessing makes that call straight after prepareToPlay. The first block then asks for N - 1 again, and as the current comment says, the call does nothing when that length is in use.

I put the call after prepareToPlay rather than before it. That is the order the processor already meets today: it is prepared first and told the length afterwards, by the first block. Calling setWindowLength on a processor that has never been given a sample rate would be a new situation, and I would have to check how it copes. Keeping the order avoids the question and still takes the switch out of the first block.

Freeze and mode are stored in prepareProcessing too, so all three settings are right as soon as preparation with a valid rate finishes. A rate that fails the existing check still leaves the function before anything happens, which is fine, because the flags arrive with the next block anyway. I see no reason to loosen that check for this.

I considered moving the window length to the top of processAudioBlock together with the flags, and decided against it. The flags are plain stores and cannot disturb anything, whereas setWindowLength may do real work inside the processor. Suspension may also exist so that something else can use the engine undisturbed. I would have to check that before calling a heavier function there. A size picked during suspension has no audio to act on, so it can wait for the first block after suspension ends, which applies it before pushing samples.

Another route would be to give freeze, mode and size parameter attachments like the ones the constructor makes for other parameters. That would deliver changes even when the host sends no blocks at all. However, attachments have to be kept as members, which means changing the class declaration, and the values would then be written from a different thread than today. Reading the parameters at the start of the block keeps the present design and closes the gap the file comment denies.

Two places now need the same reads with the same fallbacks, so I want small helpers local to this file. storeAnalysisFlags takes the processor and the two parameter pointers, and keeps the current rule: a missing parameter counts as off, and any mode index other than 0 means enhanced. fftSizeChoice returns the selected index as a float, or 3.0f without the parameter, exactly as the present expression does. Making storeAnalysisFlags a template means the helper does not have to spell out the processor's type.

One ordering detail changes on ordinary blocks. Today the window length is set first and the flags follow; now the flags come first. Both still happen before the samples are pushed, and the flags are separate values that never depended on the length within this function. In a block where only freeze changes, the length call does nothing, so the result is the same. An empty block with valid channels still applies the length, because that call stays ahead of the numSamples check.

Several comments become false and need mending. The file comment should describe when each setting is applied, including the wait for the size during suspension. The constructor comment names processAudioBlock as the place that checks for null, which moves into the helpers, and it says updateGainRange falls back to defaults although that function simply returns. The suspension comment should say that no audio reaches the analysis, since the two flags now do. The comment on the no-channel branch can note that the window length is left alone there.

A test should suspend the analysis, turn freeze on, run one block and expect fftProcessor.freeze to be true, then do the same for a non-zero mode and fftProcessor.enhanced. It should also turn them off again while still suspended, so that a store that only ever sets true would fail. A second test should choose a different FFT size, prepare with a valid rate and check the window length before any block runs. A third should change the size during suspension and confirm that the first block afterwards applies it.

@@ -2,9 +2,13 @@
  * The audio-side processor: it looks up the parameters it reads on the audio thread and ties the
  * others, through attachments, to the image builder and the FFT processor, whose callbacks push
  * each new value on. Floor and ceiling share one handler, updateGainRange, which sets the FFT
- * floor gain and the builder's dB range together. Each block reads the FFT size, freeze and mode
- * afresh before averaging the input channels into the analysis queue, so a change takes effect on
- * the next block.
+ * floor gain and the builder's dB range together.
+ *
+ * Freeze and mode are handed to the FFT processor at the very start of each block, ahead of every
+ * early return, so a change takes effect on the next block even while the analysis is suspended.
+ * The FFT size is applied when processing is prepared, which spares the first block the switch,
+ * and again on each block that can be analysed, before the input channels are averaged into the
+ * analysis queue. A size chosen during suspension waits for the first block after it.
  */
 #include "engine/AudioPluginAudioProcessor.h"
 
@@ -14,12 +18,42 @@
 
 namespace vk::nure
 {
+namespace
+{
+/** The choice used for the FFT size when its parameter is missing. */
+constexpr float defaultFftSizeChoice = 3.0f;
+
+/** The selected FFT size choice, in the form Params::fftSizeForChoice takes.
+
+    Only reads the parameter, so it is safe on the audio thread.
+*/
+float fftSizeChoice (const juce::AudioParameterChoice* fftSize)
+{
+    return fftSize != nullptr ? (float) fftSize->getIndex() : defaultFftSizeChoice;
+}
+
+/** Stores the current freeze and mode settings in the FFT processor.
+
+    These are plain flag stores that touch neither the window nor the queue, so they may run on
+    any block, including one whose audio is kept out of the analysis. A missing parameter counts
+    as off; any mode other than choice 0 is the enhanced one.
+*/
+template <typename Processor>
+void storeAnalysisFlags (Processor& processor,
+                         const juce::AudioParameterBool* freeze,
+                         const juce::AudioParameterChoice* mode)
+{
+    processor.freeze.store (freeze != nullptr && freeze->get());
+    processor.enhanced.store (mode != nullptr && mode->getIndex() != 0);
+}
+} // namespace
+
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : pluginCore::PluginProcessor (Params::createParameterLayout(), makePresetsFolders(), {},
                                    [this] (juce::ValueTree& settings) { data::addDefaultUIView (settings, &undoManager); })
 {
-    // A failed cast leaves the pointer null; processAudioBlock and updateGainRange check for null
-    // before reading and fall back to defaults.
+    // A failed cast leaves the pointer null. fftSizeChoice and storeAnalysisFlags check for null
+    // before reading and fall back to defaults; updateGainRange then leaves the range as it is.
     modeParam = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ParameterIDs::mode.getParamID()));
     fftSizeParam = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ParameterIDs::fftSize.getParamID()));
     freezeParam = dynamic_cast<juce::AudioParameterBool*> (apvts.getParameter (ParameterIDs::freeze.getParamID()));
@@ -129,13 +163,25 @@
         return;
 
     fftProcessor.prepareToPlay (newSampleRate);
+
+    // The settings may have changed since the last block, for instance through a restored session.
+    // Applying them here means the first block finds its window length already in use and does not
+    // have to switch it on the audio thread.
+    fftProcessor.setWindowLength (Params::fftSizeForChoice (fftSizeChoice (fftSizeParam)) - 1);
+    storeAnalysisFlags (fftProcessor, freezeParam, modeParam);
+
     juce::ignoreUnused (maximumBlockSize);
 }
 
 void AudioPluginAudioProcessor::processAudioBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // While suspended, audio only passes through the bypass delay and nothing reaches the
-    // analysis.
+    // The flags are stored before any of the returns below, so a change reaches the FFT processor
+    // even when this block is suspended, has no channels or has no samples.
+    storeAnalysisFlags (fftProcessor, freezeParam, modeParam);
+
+    // While suspended, audio only passes through the bypass delay and none of it reaches the
+    // analysis. The window length is not touched either: a new FFT size is applied by the first
+    // block after the suspension.
     if (analysisSuspended.load (std::memory_order_relaxed))
     {
         runBypassDelay (buffer);
@@ -148,8 +194,8 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // With no channels or no valid rate there is nothing to analyse; the buffer is cleared so
-    // stale samples are not passed on.
+    // With no channels or no valid rate there is nothing to analyse, so the window length is left
+    // alone; the buffer is cleared so stale samples are not passed on.
     if (numInputs == 0 || numOutputs == 0 || ! (getSampleRate() > 0.0) || numChannels == 0)
     {
         if (! buffer.hasBeenCleared())
@@ -163,14 +209,10 @@
         for (int ch = numInputs; ch < juce::jmin (numOutputs, numChannels); ++ch)
             buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 
-    // Without the parameter, choice 3 is used.
-    const int fftSize = Params::fftSizeForChoice (fftSizeParam != nullptr ? (float) fftSizeParam->getIndex() : 3.0f);
+    // Picks up a size changed since processing was prepared or since the last analysed block. It
+    // comes before the empty-block return, so a block without samples applies the size as well.
+    const int fftSize = Params::fftSizeForChoice (fftSizeChoice (fftSizeParam));
     fftProcessor.setWindowLength (fftSize - 1); // does nothing when that length is in use
-
-    // These flags are stored before the empty-block return, so a change reaches the FFT processor
-    // even when a block has no samples.
-    fftProcessor.freeze.store (freezeParam != nullptr && freezeParam->get());
-    fftProcessor.enhanced.store (modeParam != nullptr && modeParam->getIndex() != 0);
 
     if (numSamples <= 0)
         return;
